In the Word preview, a table cell loses paragraphs that sit inside a content control, such as a date picker or drop-down in a form. A cell filled in that way looks empty. Show those paragraphs in the cell's text, in document order, so that previewed forms can be trusted.

`cell_text` walks the direct children of a cell and keeps a child only if `is(child, "p")` holds. When a block-level content control stands in the cell, the direct child is an `sdt` element and the paragraph lies further down, inside its `sdtContent`. The loop skips the `sdt`, so its text never reaches `lines`. The damage can spread to other rows: the comment on merged cells says that a cell continuing a vertical merge shows the text of the cell above, so a text lost in the first cell is also missing from the cells that continue it.

The code already has the right tool. The comment on `for_each_content` promises the children of a container with content controls opened up, so that their paragraphs count where they stand, and a table cell is just such a container. I therefore let `cell_text` iterate through `for_each_content` and keep the `p` test in the callback. A separate `sdt` branch in `cell_text` would duplicate that unwrapping and would need its own handling of controls nested in controls. Since `for_each_content` is defined below `cell_text`, I move `cell_text` beneath it rather than add a forward declaration; `paragraph_text` is still defined before its use.

Take a cell with a plain paragraph "Status" followed by a content control holding the paragraph "Approved". The present lines give "Status"; the new lines give "Status" and "Approved" joined by a newline. A cell whose only content is a control holding "2024-05-01" gives an empty string today and "2024-05-01" afterwards. A cell with only direct paragraphs gives the same text as before, including a blank line for an empty paragraph, because nothing is filtered by content.

A table nested in a cell is still left out, as it is today, and I say so in the comment on `cell_text`. A test should pin down both examples, a control placed between two plain paragraphs to check the order, and a control inside another control. It should also cover a vertical merge whose first cell holds a content control. The signature of `read_word` does not change, so its caller in the preview simply receives fuller cell texts under `tables`.

@@ -49,13 +49,6 @@
   return text;
 }
 
-std::string cell_text(pugi::xml_node cell) {
-  std::vector<std::string> lines;
-  for (pugi::xml_node child : cell.children())
-    if (is(child, "p")) lines.push_back(paragraph_text(child));
-  return core::text::join(lines, "\n");
-}
-
 // Children of a container, with content controls opened up so their paragraphs, rows or cells count
 // where they stand.
 void for_each_content(pugi::xml_node parent, const std::function<void(pugi::xml_node)>& visit, int depth = 0) {
@@ -69,6 +62,16 @@
     }
     visit(child);
   }
+}
+
+// Paragraphs of one table cell, a line each, those inside content controls included. Tables nested in
+// the cell are not part of it.
+std::string cell_text(pugi::xml_node cell) {
+  std::vector<std::string> lines;
+  for_each_content(cell, [&](pugi::xml_node child) {
+    if (is(child, "p")) lines.push_back(paragraph_text(child));
+  });
+  return core::text::join(lines, "\n");
 }
 
 // A merged cell shows its text in every grid column it covers; a cell continuing a vertical merge
